In the depth of field filter, when the focus distance is at or below the focal length, the lens coefficient can come out negative, for example with a 10 mm focal length. The comment there promises the largest finite float for a focus plane at the focal length. That case and a zero aperture should reliably give that positive value, so that blur keeps its sign. Ordinary lens settings must keep their results.

`focal()` returns a double, while `focusPlane()` takes the larger of `focusD` and the focal length and then rounds it to float. `lensCoefficient()` subtracts the double `f` from that rounded plane. When `focusD` is at or below the focal length, the difference should be zero, but what is left is the rounding error of the float conversion. That error can have either sign, and the division turns it into a huge value of the same sign. The comment above the function expects a zero difference there, which is why it promises the largest finite float.

Take `focalL` 10, `focusD` 0.005, aperture 1 and a height of 1080. `f` is 0.01, and the nearest float is about 2.2e-10 below it. The denominator is then about -1.07e-11, and the coefficient is about -9.3e6. With `focalL` 50 the float lies just above 0.05, so the same situation gives about +7e7. The sign therefore depends on how the focal length happens to round. The kernel probably multiplies this coefficient by the pixel's distance from the focus plane, in which case a flipped sign swaps near and far blur. A zero aperture has the same trouble: multiplied by a negative difference it gives negative zero, the quotient is negative infinity, and the clamp returns `-FLT_MAX`.

I want the difference taken before any rounding, in double, and limited to zero from below. Making `focusPlane()` return a double would also give a zero there, but its value is also what the kernel gets as a float, so I would rather leave it as it is. Taking the absolute value of the coefficient would repair the sign, but the magnitude would still come from rounding noise instead of the documented limit. A separate `focusGap()` next to `focusPlane()` leaves the plane itself alone and gives an exact zero whenever `focusD` does not exceed the focal length.

With an exact zero possible, I prefer to handle a zero denominator explicitly instead of relying on the sign of an infinity. The comparison also catches negative zero. A zero focal length has to stay at 0 in that case, as the NaN check gives today, so the branch distinguishes it. The NaN check stays for parameters that are themselves NaN. The lower clamp to `-FLT_MAX` loses its purpose, because the gap cannot be negative and the aperture is declared with a range of 0 to 1.

For `focusD` above the focal length nothing moves: converting a float to double and back is exact, so the gap equals the old difference. With `focalL` 10, `focusD` 1, aperture 1 and a height of 1080, both forms give about 0.0021. A test should pin that value, `FLT_MAX` for focal lengths of 10 and 50 with a focus distance below them, `FLT_MAX` for a zero aperture, and 0 for a zero focal length. The 50 mm case does change from about 7e7 to `FLT_MAX`, which is the value the comment already states.

@@ -279,6 +279,11 @@
     double height() const { return std::max(1u, size->getUint2()[1]); }
     double focal() const { return focalL->getFloat() / 1000.0; }
     float focusPlane() const { return float(std::max(double(focusD->getFloat()), focal())); }
+    // P - f, taken before the plane is rounded to float: the float nearest to
+    // the focal length can lie just below it, and a difference taken from
+    // focusPlane() would then turn the sign of the lens coefficient. Exactly
+    // zero when the focus distance does not exceed the focal length.
+    double focusGap() const { return std::max(double(focusD->getFloat()) - focal(), 0.0); }
     // f^2 / (2 a (P - f) 0.024 H / 1080). A zero aperture or a focus plane at
     // the focal length gives the largest finite float rather than infinity:
     // the circle of confusion still saturates, and a pixel exactly on the
@@ -286,11 +291,15 @@
     float lensCoefficient() const
     {
         const double f = focal();
-        const double denominator = 2.0 * aperture->getFloat() * (focusPlane() - f) * 0.024 * height() / 1080.0;
+        const double denominator = 2.0 * aperture->getFloat() * focusGap() * 0.024 * height() / 1080.0;
+        // Also true for a negative zero, whose quotient would be -infinity.
+        // A zero focal length blurs nothing, whatever the denominator.
+        if (denominator == 0.0)
+            return f == 0.0 ? 0.0f : FLT_MAX;
         const double value = f * f / denominator;
         if (std::isnan(value))
             return 0.0f;
-        return float(std::min(std::max(value, -double(FLT_MAX)), double(FLT_MAX)));
+        return float(std::min(value, double(FLT_MAX)));
     }
     float maxCoCRadius() const { return float(std::min((4.0 * kernelSize->getUint() + 6.0) / height(), 0.05)); }
     float maxCoCRadiusRcp() const { return 1.0f / maxCoCRadius(); }
